With the keyboard, an open menu can only be walked one item at a time with the up and down arrows, which is slow in a menu taller than the screen. Home and End should select the first and last selectable item. Page Up and Page Down should move the selection by about a screenful of the menu without wrapping, or pick the last or first selectable item when nothing is selected. Typing a printable ASCII character other than space should select the next selectable item whose label starts with it, ignoring case and wrapping around, unless Ctrl is held. None of these keys should choose an item or open a submenu.

The key handler moves the selection within a menu in one way only. For `B_DOWN_ARROW` and `B_UP_ARROW` it calls `Select` with the result of `Next`, whose step is 1 or -1. Any key without a case of its own falls into `default`, which just returns. So Home, End, Page Up, Page Down and letters reach the handler as single bytes and have no effect on the selection.

This matters most for a menu that scrolls. The tracker already supports menus taller than the screen, and `ShowEntry` computes how many pixels show between the two scroll arrows. A user with the mouse has the wheel and the arrow strips. A user with the keyboard has to press Down once for every selectable item on the way.

Take a scrolling menu of 60 enabled entries, each 21 pixels high, with frames running 2 to 22, 23 to 43 and so on, in a level whose frame has a height of 599. The shown height is 599 + 1 - 28 = 572 pixels. Getting from entry 0 to entry 52 takes 52 presses of Down today, and Page Down does nothing.

With the new `PageFrom`, Page Down from entry 0 looks for the farthest selectable entry that fits into 572 pixels together with the current one. Entry 26 ends at 568, and the span from 2 to 568 is 567 pixels. Entry 27 would need 588, so the search stops at 26. The next press measures from the top of entry 26, which is 548, and lands on entry 52, which ends at 1114. Two presses do the work of 52.

Measuring from the selected entry instead of scrolling by a fixed offset has a useful effect. The old and the new entry always fit on one page when a selectable entry exists within that distance, so the user keeps the place. In the example, entry 52 needs an offset of 1114 - 572 + 1 = 543, which still leaves entry 26 at 548 in view. I could call `ScrollTo` with a page's worth of pixels and leave the selection alone, but then the next arrow key would probably jump back to an entry that is out of sight. Moving the selection and letting the existing scrolling follow it keeps the two together.

There can be a run of disabled items or separators longer than a page. If `PageFrom` gave up at the page's edge, the key would be stuck there although selectable entries follow. So the loop stops at the edge only once it has found a target, and otherwise goes on to the first selectable entry beyond. At the end of the menu nothing further is found and the current index comes back. I do not let paging wrap, because a user who holds Page Down expects to stop at the end.

A menu that fits on the screen has no arrow strips, so its shown height is the whole frame. `ShownHeight` therefore takes the `scrolls` flag and takes the two strips off only when it is set. In such a menu every entry fits on the page, so Page Down reaches the last selectable entry and Page Up the first. `ShowEntry` uses the same helper, and because it has already returned for a menu that does not scroll, it gets the same 572 in the example as before.

When nothing is selected, `selected` is -1 and cannot index `frames`. `PageFrom` handles that first and hands over to `EndEntry`: Page Down then picks the first selectable entry and Page Up the last. Home and End use `EndEntry` directly. I walk with `Selectable` there rather than calling `Next` with an index beyond the last entry, because `Next` promises an entry after or before a given one, and I would have to check how it treats a start outside the menu. If no entry is selectable, the walk leaves the menu and the result is -1, which means no selection.

Typing a character is the other quick way to a known item. `NextStartingWith` begins after the selected entry, goes around once and ends on the selected entry itself. In a menu of New, Open, Save, Save As and Quit with New selected, pressing s does nothing today. Afterwards the first s selects Save, the second selects Save As, and the third comes round to Save again. A character that starts no label returns the index it was given, so the selection stays where it is. Both sides go through `std::tolower`, so S and s are equal.

I only select on a typed character, even if a single label matches. Choosing at once would be quicker, but it would make a mistyped letter run a command, and the user could not see what is about to happen. Enter and Space already choose the selected item. Space must keep that meaning, so the test for a typed character starts just above `B_SPACE` and ends just below `B_DELETE`.

Only ASCII can work this way, because the handler returns early when `bytes[1]` is not 0. A label that starts with an accented letter cannot be typed to, and it can still be reached with the arrows. Supporting it would need case folding for UTF-8, which is a larger matter than this one. I say so in the comment at the top of the handler, so that nobody takes the limit for an oversight.

Ctrl needs care, because items have shortcuts such as Ctrl+Q, and while a menu is open that combination should not move the selection to a label with q. The handler receives only the bytes, and its declaration stays as it is, so I read the `modifiers` field from `CurrentMessage()`, which is the key message while the looper handles it. The server sets the command bit for the Control key, so `B_COMMAND_KEY` is the one to test. If the message or the field is missing, the character counts as plain text. The menu windows probably forward the field together with the bytes, and that still has to be checked.

The four navigation keys have fixed bytes from the display server: 0x01 for Home, 0x04 for End, 0x0b for Page Up and 0x0c for Page Down. The interface kit's public key constants have no names for them, so I name them next to the tracker's other constants. I leave Ctrl out of the test for these keys, so they act the same with and without it, as the arrow cases do. It is worth checking that the server does not turn Ctrl+A into 0x01, although the worst outcome would be a moved selection.

A test should pin down the 60-entry example: index 26 after one Page Down, 52 after two, the last entry after a third, and no change after a fourth. It should cover Page Up from there, Home and End with a disabled item or a separator at the edges, and a disabled stretch longer than a page. For typing it should cover repeated presses that wrap, upper and lower case, a character without a match, and a letter with the command bit set, which must leave the selection alone. It should also confirm that Space still chooses, and that none of the new keys opens a submenu.

@@ -2,13 +2,16 @@
  * Runs one session of open menus in a looper thread of its own. Mouse, wheel and key messages
  * change levels, the stack of open menus from the first one to the deepest submenu, and changes of
  * selection and scrolling are sent on to the window that shows the level. Two deadlines, one for
- * opening a submenu and one for repeated scrolling, supply the steps that no message triggers. A
+ * opening a submenu and one for repeated scrolling, supply the steps that no message triggers.
+ * Keys move the selection of the deepest level by an item, by a page, to either end of the menu or
+ * to the next label that starts with a typed character. A
  * choice or a cancel goes through End, which closes the windows, reports the result and quits the
  * looper.
  */
 #include "MenuTracker.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "AppDefs.h"
@@ -30,6 +33,74 @@
 constexpr bigtime_t kScrollRepeat = 40000;
 // Items scrolled by a notch of the wheel.
 constexpr float kItemsPerNotch = 3;
+// The bytes that the display server gives for the keys InterfaceDefs.h has no names for.
+constexpr uint8 kHomeKey = 0x01;
+constexpr uint8 kEndKey = 0x04;
+constexpr uint8 kPageUpKey = 0x0b;
+constexpr uint8 kPageDownKey = 0x0c;
+
+// The pixels of a menu that show in its frame: all of them, or those between the two arrows.
+float ShownHeight(const BRect& frame, bool scrolls)
+{
+  return frame.Height() + 1 - (scrolls ? 2 * MenuModel::ScrollArrowHeight : 0.0f);
+}
+
+// The first selectable entry of the menu for step 1, the last one for step -1; -1 for none.
+int32 EndEntry(const MenuModel& model, int32 step)
+{
+  const auto count = static_cast<int32>(model.entries.size());
+  int32 index = step > 0 ? 0 : count - 1;
+  while (index >= 0 && index < count && !model.Selectable(index))
+    index += step;
+  return index < count ? index : -1;
+}
+
+// The entry a page after from (before it when step is -1): the farthest selectable one that fits
+// into shown pixels together with from. It does not wrap around; at the end from itself comes back.
+int32 PageFrom(const MenuModel& model, int32 from, int32 step, float shown)
+{
+  if (from < 0)
+    return EndEntry(model, step);
+  const auto count = static_cast<int32>(model.entries.size());
+  const BRect start = model.frames[static_cast<std::size_t>(from)];
+  int32 target = from;
+  for (int32 index = from + step; index >= 0 && index < count; index += step) {
+    const BRect item = model.frames[static_cast<std::size_t>(index)];
+    const float span = (step > 0 ? item.bottom - start.top : start.bottom - item.top) + 1;
+    // Past the page the search goes on only while nothing was found, so that a long run of
+    // disabled items does not hold the selection back.
+    if (span > shown && target != from)
+      break;
+    if (model.Selectable(index))
+      target = index;
+  }
+  return target;
+}
+
+// The next selectable entry after from whose label starts with the ASCII character typed, in
+// either case, wrapping around; from itself when there is no other.
+int32 NextStartingWith(const MenuModel& model, int32 from, uint8 typed)
+{
+  const int wanted = std::tolower(typed);
+  const auto count = static_cast<int32>(model.entries.size());
+  for (int32 step = 1; step <= count; ++step) {
+    const int32 index = (from + step) % count;
+    if (!model.Selectable(index))
+      continue;
+    const char* label = model.entries[static_cast<std::size_t>(index)].label.String();
+    if (std::tolower(static_cast<uint8>(label[0])) == wanted)
+      return index;
+  }
+  return from;
+}
+
+// Whether a key message came with Ctrl held, which sets the command bit too.
+bool CommandHeld(const BMessage* message)
+{
+  int32 modifiers = 0;
+  return message != nullptr && message->FindInt32("modifiers", &modifiers) == B_OK &&
+         (static_cast<uint32>(modifiers) & B_COMMAND_KEY) != 0;
+}
 
 } // namespace
 
@@ -202,7 +273,7 @@
   if (!open.scrolls || index < 0)
     return;
   const BRect item = open.model->frames[static_cast<std::size_t>(index)];
-  const float shown = open.frame.Height() + 1 - 2 * MenuModel::ScrollArrowHeight;
+  const float shown = ShownHeight(open.frame, open.scrolls);
   // The menu's own edge comes with its first and last items.
   const float top = item.top - MenuModel::Border <= 0 ? 0 : item.top;
   const float bottom =
@@ -339,7 +410,8 @@
 
 void MenuTracker::OnKey(const char* bytes)
 {
-  // Only single-byte keys are handled; an empty string and multi-byte characters are ignored.
+  // Only single-byte keys are handled; an empty string and multi-byte characters are ignored. So a
+  // label that starts with a character outside ASCII cannot be reached by typing it.
   if (bytes[0] == 0 || bytes[1] != 0)
     return;
   const auto key = static_cast<uint8>(bytes[0]);
@@ -357,6 +429,16 @@
   case B_DOWN_ARROW:
   case B_UP_ARROW:
     Select(deepest, open.model->Next(open.selected, key == B_DOWN_ARROW ? 1 : -1));
+    return;
+  case kHomeKey:
+  case kEndKey:
+    Select(deepest, EndEntry(*open.model, key == kHomeKey ? 1 : -1));
+    return;
+  case kPageDownKey:
+  case kPageUpKey:
+    // Select scrolls the menu as far as the new entry needs.
+    Select(deepest, PageFrom(*open.model, open.selected, key == kPageDownKey ? 1 : -1,
+                             ShownHeight(open.frame, open.scrolls)));
     return;
   case B_RIGHT_ARROW:
     if (open.model->Selectable(open.selected) &&
@@ -395,6 +477,10 @@
     End(deepest, open.selected);
     return;
   default:
+    // A typed character only selects, so that a slip chooses nothing. With Ctrl held it is a
+    // shortcut and not the start of a label.
+    if (key > B_SPACE && key < B_DELETE && !CommandHeld(CurrentMessage()))
+      Select(deepest, NextStartingWith(*open.model, open.selected, key));
     return;
   }
 }
